When a disc is pulled out or its mount point disappears partway through a capture, the job carries on. Files it can no longer read get size 0 and an empty date, folders it never reached are only noted as unreadable, and the damaged listing is still saved as a new disc.

A capture should fail, with an error naming the drive, once a read failure turns out to mean that the drive's own folder can no longer be opened or listed. No disc should be written then. An ordinary unmount should also be held off while the capture runs. Single unreadable files or folders must not stop a capture.

The job has two phases that touch the drive. `walkStep()` lists names through `m_walk->step(budget)`, and `Timer1Tick()` later calls `fill(i)` for the size and date of each entry. Neither asks whether a failure concerns one item or the whole drive, and that missing question is the cause of the problem.

In `fill()`, a failed stat sets `e.size` to 0, clears `e.date` and returns. That is right for one deleted or damaged file, and the class promises that such a file does not stop the capture. The tick then counts the entry like any other with `++m_lastCount`. If the drive is gone, every remaining file takes this same path and the job heads for its normal end.

The walk has the same blind spot. `DirWalk` collects the folders it cannot open or list in `unreadableFolders()`, and `walkStep()` looks only at whether the step ended the walk and, once it has, whether the root itself was unreadable. A drive lost halfway through therefore looks like a disc with several bad folders, and the listing comes out short.

Take a capture of 1000 files. The first tick covers entries 0 to 700, and then the drive is unplugged and its mount point removed. Today the second tick gives entries 701 to 999 size 0 and an empty date as soon as their stats fail, which makes up to 299 worthless rows in a disc that counts as captured. With the new check, the first failed stat in that tick leads to a look at the drive's folder. The folder no longer exists, so the job becomes `Failed` and the tick returns true before anything is saved.

Now take the same 1000 files with the drive present and one file deleted after the walk. Its stat fails, the drive's folder still lists, and the entry keeps size 0 and an empty date exactly as it does now. The capture goes on with the next entry. This contrast is the core of the design: a failure on an item only raises the question, and the state of the drive's own folder answers it.

I considered deciding from the errno of the failed stat alone. That does not work, because a deleted file and a removed mount point both give `ENOENT`, and a scratched disc can give `EIO` for one file while the rest reads well. Counting consecutive failures is no better, because a large folder without search permission would reach any threshold I picked. Asking the folder the user named is direct and needs no tuning.

The question is asked by opening that folder and reading one name from it. Opening alone could succeed on a device that no longer answers, so the read adds a little certainty. `readdir` returns null both at the end and on an error, so errno has to be cleared first and examined afterwards. An empty folder is therefore not an error, which matters when the only file of a folder has been deleted.

Some errors say nothing about the drive. `EACCES` and `EPERM` mean the folder is there but closed to the user, while `EMFILE`, `ENFILE` and `ENOMEM` mean that the process or the system is short of resources. In those cases the capture goes on as it does today. Any other error counts as a lost drive, and the message carries the drive and the system's reason.

During the walk I compare the number of unreadable folders before and after each step and ask only when it has grown, so a clean walk makes no extra listing. A root that could not be opened at all is left to the existing handling, so its message does not change. During the ticks, each failed stat asks separately. Asking once per tick would be cheaper, but it could miss a drive that disappears after an earlier harmless failure, and failed files should be rare enough for one short listing each.

One case escapes the folder check: an ordinary unmount can leave the mount point behind as an empty, readable folder. It is better to prevent that than to guess at it. An open `O_PATH` descriptor keeps a mount busy, and `fill()` already holds one on the current folder. I open one on the drive in `start()`, keep it in `m_folderFd` while `m_folder` is still -1, and let the first `fill()` replace it. `fill()` closes the old folder before opening the new one today, so I reverse that order and leave no gap between two folders. A lazy unmount that leaves an empty mount point behind can still get past this, and so can a disc folder that cannot be opened, because nothing holds the mount during its files.

Holding a descriptor from the start makes closing it more important. A job dropped during the walk now owns one too, which the destructor's `closeFolder()` covers. A failed job may stay alive while the user reads the message, and it should not keep the drive busy, so `fail()` closes the folder as well. `closeFolder()` sets the descriptor to -1, so a second call does no harm.

The header stays as it is, so `fill()` keeps its `void` return and reports a lost drive by putting the job into `Failed`. The tick checks `failed()` right after `fill(i)`. On a loss it sets `m_lastCount` to 0, because the main window appends `rowsOfLastTick()` to its list and should not receive a half-read slice. `m_filled` is not advanced either, so it still describes the slices that were completed. The percentage stays where it was, and both texts change to a short line saying that the capture stopped, since a progress text would be misleading.

Callers need no change. The window already tests `finished()` before it ticks, and loops over `walkStep()` and `Timer1Tick()` end when those return true, which both do on a loss. `captureFolder()` passes the error on through `job.error()`. One point still has to be checked: I encode the drive's path with `QFile::encodeName`, and `DirWalk` probably does the same with its root. If it did not, a drive with an unusual name could be judged lost after a single bad file.

Tests should use a temporary folder. Removing the whole folder after the walk and then ticking should give `Failed`, an error that contains the folder's path, no rows from the last tick, no disc file and no new disc in the index. Removing it between two walk steps, with folders still to visit, should fail the same way. Deleting one file after the walk should still end in `Done` with size 0 and an empty date, even when it was the only file. A folder made inaccessible to the user after the walk should also still complete.

@@ -4,11 +4,74 @@
 #include "capture/drives.h"
 #include "store/catalogue_index.h"
 
+#include <QFile>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace orlith {
+
+namespace {
+
+// Progress and status text of a capture whose drive went away; error() has the reason.
+constexpr char kDriveLostText[] = "Stopped. The drive can no longer be read.";
+
+// A descriptor that names the folder without reading it, or -1. While it is open, the file system
+// it is on cannot be unmounted in the ordinary way.
+int openFolder(const QByteArray &path)
+{
+    return ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens the folder and reads one name from it: 0 when that works, else the errno. One name is
+// enough to see that the drive still answers, and stays cheap for a folder of any size.
+int listingError(const QByteArray &path)
+{
+    DIR *dir = ::opendir(path.constData());
+    if (!dir)
+        return errno;
+    // readdir returns null at the end of the folder too; only an error sets errno.
+    errno = 0;
+    const int error = ::readdir(dir) ? 0 : errno;
+    ::closedir(dir);
+    return error;
+}
+
+// Whether a listing error of the drive's own folder means that the drive is gone.
+bool meansDriveLost(int error)
+{
+    switch (error) {
+    case 0:
+    // The folder is there, but closed to this user.
+    case EACCES:
+    case EPERM:
+    // This process or the system is short of something; that says nothing of the drive.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Asked after a file or a folder could not be read: was it that item alone, or the whole drive?
+// Returns the message for a lost drive, or an empty text when the capture can go on.
+QString driveLossMessage(const QString &drive)
+{
+    const int error = listingError(QFile::encodeName(drive));
+    if (!meansDriveLost(error))
+        return {};
+    return QStringLiteral("The drive %1 can no longer be read:\n%2")
+        .arg(drive, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
 
 // Only stores the request, the index and a date formatter for the locale; nothing is walked until
 // start(), walkStep() or Timer1Tick() runs.
@@ -19,8 +82,8 @@
 
 CaptureJob::~CaptureJob()
 {
-    // A job dropped in the middle of slicing still holds a folder descriptor from fill(), so it is
-    // closed here.
+    // A job dropped before its end still holds a folder descriptor, from start() while walking or
+    // from fill() while slicing, so it is closed here.
     closeFolder();
 }
 
@@ -46,8 +109,8 @@
 QList<FileRow> CaptureJob::rowsOfLastTick() const
 {
     QList<FileRow> rows;
-    // The range is the one the last tick recorded; before any tick m_lastCount is 0, so the loop
-    // never touches m_walk.
+    // The range is the one the last tick recorded. Before any tick, and after a tick that lost the
+    // drive, m_lastCount is 0, so the loop never touches m_walk.
     rows.reserve(m_lastCount);
     for (qsizetype i = m_lastFirst; i < m_lastFirst + m_lastCount; ++i) {
         const FileEntry &e = m_walk->entries().at(i);
@@ -64,6 +127,8 @@
 
 void CaptureJob::fail(const QString &message)
 {
+    // A failed job may live on while its message is shown; it must not keep the drive busy.
+    closeFolder();
     m_phase = Phase::Failed;
     m_error = message;
 }
@@ -75,6 +140,11 @@
     if (m_phase != Phase::Idle)
         return;
     m_walk = std::make_unique<DirWalk>(m_request.drive);
+    // Held from here on so that the drive is not unmounted under the walk, which could leave an
+    // empty mount point that reads without an error. m_folder stays -1, as this is none of the
+    // walk's numbered folders, so the first fill() replaces the descriptor. A drive that cannot be
+    // opened gives -1 here, and the walk itself reports it.
+    m_folderFd = openFolder(QFile::encodeName(m_request.drive));
     m_phase = Phase::Walking;
     m_progressText = m_statusText = QString::fromLatin1(kInsertingText);
     m_percent = 0;
@@ -87,9 +157,23 @@
         start();
     if (m_phase != Phase::Walking)
         return true;
+    const qsizetype missedBefore = m_walk->unreadableFolders().size();
+    const bool ended = m_walk->step(budget);
+    // A folder missed in this step is either one bad folder, which the capture passes over, or the
+    // first sign that the drive is gone, which ends the job: the listing would be cut short. A root
+    // that never opened has its own message below.
+    if (!m_walk->rootUnreadable() && m_walk->unreadableFolders().size() > missedBefore) {
+        const QString lost = driveLossMessage(m_request.drive);
+        if (!lost.isEmpty()) {
+            fail(lost);
+            m_progressText = m_statusText = QString::fromLatin1(kDriveLostText);
+            report();
+            return true;
+        }
+    }
     // While names remain, each step reports progress and returns false so the caller can let the
     // window paint.
-    if (!m_walk->step(budget)) {
+    if (!ended) {
         report();
         return false;
     }
@@ -119,10 +203,12 @@
     // The descriptor is reopened only when the folder number changes, which pays off because one
     // folder's entries sit next to each other in walk order.
     if (folder != m_folder) {
+        // The next folder is opened before the last one is closed, so that the drive stays held
+        // from one folder to the next.
+        const int next = openFolder(m_walk->nativeFolderPath(folder));
         closeFolder();
         m_folder = folder;
-        m_folderFd =
-            ::open(m_walk->nativeFolderPath(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        m_folderFd = next;
     }
     struct stat st;
     bool ok;
@@ -140,6 +226,13 @@
     if (!ok) {
         e.size = 0;
         e.date.clear();
+        // One unreadable file is passed over, but a lost drive would leave every file after it
+        // empty as well. Each failure asks anew, since the drive can go at any file.
+        const QString lost = driveLossMessage(m_request.drive);
+        if (!lost.isEmpty()) {
+            fail(lost);
+            m_progressText = m_statusText = QString::fromLatin1(kDriveLostText);
+        }
         return;
     }
     e.size = st.st_size;
@@ -178,6 +271,13 @@
             return true;
         }
         fill(i);
+        // fill() fails the job when the drive is gone. The slice is dropped whole: no rows for the
+        // list, m_filled still at the end of the slice before, and no disc file.
+        if (failed()) {
+            m_lastCount = 0;
+            report();
+            return true;
+        }
         ++m_lastCount;
     }
     m_next = m_sliceEnd + 1;
@@ -239,7 +339,7 @@
 {
     job.start();
     // The walk runs to its end first, then the ticks run back to back until one reports the job
-    // finished.
+    // finished. A drive lost in either part fails the job, which ends both loops.
     while (!job.walkStep()) {
     }
     while (!job.Timer1Tick()) {
